The page engine benchmarks measure only a 100-page report, so they cannot show whether a page costs more as the report gets longer. I want pages per second for a clearly shorter and a clearly longer report as well, both for layout with the text dump and for PDF printing. The two existing 100-page benchmarks must keep their names and what they time, so earlier figures stay comparable. A PDF run whose layout has the wrong page count or a safety break should be marked as errored, as the dump run already is, because its rate would be misleading.

The report length is fixed today. `kPages` is 100, the page loop in `RunReport` runs to `kPages`, and both benchmarks use the same constant for their `pages/s` counter. The result is one rate for one length, and that rate cannot separate a constant cost per page from a cost that rises with the number of pages already held. The engine keeps all its pages in a vector and produces the dump as one string, so growth with length is a fair thing to want to measure.

The need is therefore two more lengths, one well below 100 pages and one well above. I choose 10 and 500. With 10 pages, any fixed cost of starting a run weighs more on each page. With 500 pages, a cost that grows with the report should show as a lower `pages/s`. Since the counter is already a rate per page, the three figures can be compared directly, without a further counter or a fitted curve.

The simplest route would be to put arguments on the two existing benchmarks. Google Benchmark appends the argument to the name, though, so `BM_PageRunDump` would then be reported as `BM_PageRunDump/100`, and a saved result under the old name would no longer have a partner. I prefer to move each body into a function that takes the page count, `TimePageRunDump` and `TimePageRunPdf`. The old benchmarks stay registered under their names and pass `kPages`, while `BM_PageRunDumpLength` and `BM_PageRunPdfLength` take the length from `state.range(0)`.

`RunReport` has to take the length as a parameter, because it is the function that produces the pages. Its loop bound becomes `pages`, and the calls inside the loop need no change, since `SetReturn` already depends only on whether `page` is greater than 0. The running count `k` starts at 0 and carries on from page to page, so a longer report is the same table continued.

For the dump at 500 pages, the present loop would still stop after page 100 whatever anybody wanted. With the parameter it runs 500 times, which at 48 rows a page makes 24000 rows. The check then compares `GetPageCount()` with 500, and the counter is built from 500. At 10 pages the same three places use 10. At 100 they use `kPages`, so `BM_PageRunDump` does the same work as it does now.

The check and the counter must follow the parameter together with the loop. If only the loop changed, a 10-page run would be marked as errored for not having 100 pages. If the counter kept `kPages`, it would overstate the rate of a 10-page run tenfold and understate that of a 500-page run fivefold. The comments that speak of 100 pages beside these lines need new wording for the same reason.

The PDF benchmark has a gap that matters more once lengths vary. It lays out the report before the timed loop and never looks at the result, and `PrintPrintPages` clamps its range to the pages that exist. Suppose the layout produced 98 pages instead of 100. The print call would print those 98 and could still return true, while `pages/s` would count 100. With one block too tall for its page, the report could have 101 pages, and the last one would silently be left out.

So I apply the dump benchmark's condition to the PDF benchmark, straight after the layout: the page count must equal `pages`, and `GetSafetyBreaks()` must be 0. When it fails, the run is marked with the same "layout" error and the function returns. The return is needed because the timed loop has not started, and Google Benchmark allows an early return once `SkipWithError` has been called. A sound 100-page layout passes the check and goes on to the same timed printing as now, and the check itself lies outside the timing.

The three rates will not be perfectly like for like. The points grow with the row count: by the formula n = k + pair × 48, the largest n is 575 at 10 pages, 4895 at 100 and 24095 at 500. The later pages of a long report therefore carry slightly longer texts, which adds a little to both the dump and the PDF. I accept that, because wrapping the numbers would change the 100-page report. A small drop in `pages/s` should be read with this in mind, and a large one should not be explained by it.

Run time also needs some thought. The PDF benchmark is pinned to 3 iterations, and I keep that for the new lengths, so the long case prints 1500 pages in its measured iterations. That is probably tolerable, whereas a length of several thousand would make the whole benchmark tedious. Whoever filters with the plain pattern `BM_PageRunDump` will now also match the length variant, because the filter is a regular expression; ending the pattern with `$` selects the 100-page run alone.

No separate test suits a benchmark file, so the runs have to check themselves. What they pin down is that each length gives exactly the number of pages asked for, with no safety break, for the dump and the PDF alike. It still has to be checked by running it that the engine lays out 500 pages as cleanly as 100. If it does not, the run is reported as an error and not as a plausible rate. The PDF variant belongs inside the existing `QUOR_BENCH_QT` section, so a build without Qt gets just the dump lengths.

@@ -1,5 +1,6 @@
-// Pages per second of a 100-page report: the point table in three column pairs (48 rows a page),
-// laid out by the page engine with its text dump, and printed to a PDF.
+// Pages per second of a report: the point table in three column pairs (48 rows a page), laid out
+// by the page engine with its text dump, and printed to a PDF. The 100-page report is the
+// reference; a shorter and a longer one show whether a page costs more as the report grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,13 +23,18 @@
 constexpr int kPages = 100;
 constexpr int kRows = 48;
 
-void RunReport(CInsAll3& engine, std::vector<std::wstring>& texts) {
+// The lengths whose pages/s are compared with the 100-page report.
+constexpr int kShortPages = 10;
+constexpr int kLongPages = 500;
+
+// Lays out a report of the given number of pages.
+void RunReport(CInsAll3& engine, std::vector<std::wstring>& texts, int pages) {
     // The engine reads its text slots from this vector. The 1000 slots cover every index written
     // here: 0 to 2 and 10 to 15.
     texts.assign(1000, std::wstring());
     engine.SetStart(&texts, QUOR_FORMS_DIR L"/");
     int k = 0;
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < pages; ++page) {
         // Every page after the first begins with SetReturn before the same two opening sections.
         if (page > 0) engine.SetReturn();
         engine.SetPage(L"Gyokan.gfm", 1, L"0");
@@ -53,28 +59,42 @@
     engine.SetEnd();
 }
 
-void BM_PageRunDump(benchmark::State& state) {
+// Times the layout and the text dump of a report of the given number of pages.
+void TimePageRunDump(benchmark::State& state, int pages) {
     std::vector<std::wstring> texts;
     size_t bytes = 0;
     for (auto _ : state) {
         CInsAll3 engine;
-        RunReport(engine, texts);
+        RunReport(engine, texts, pages);
         const std::wstring dump = engine.Dump();
         bytes += dump.size();
-        // The run is marked as errored if the page count is not 100 or if any safety break
-        // occurred.
-        if (engine.GetPageCount() != kPages || engine.GetSafetyBreaks() != 0) state.SkipWithError("layout");
+        // The run is marked as errored if the page count is not the one asked for or if any
+        // safety break occurred.
+        if (engine.GetPageCount() != pages || engine.GetSafetyBreaks() != 0) state.SkipWithError("layout");
     }
     benchmark::DoNotOptimize(bytes);
-    // kIsIterationInvariantRate multiplies the 100 pages by the number of iterations and divides
-    // by the elapsed time, which gives pages per second.
+    // kIsIterationInvariantRate multiplies the report's pages by the number of iterations and
+    // divides by the elapsed time, which gives pages per second.
     state.counters["pages/s"] =
-        benchmark::Counter(static_cast<double>(kPages), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_PageRunDump(benchmark::State& state) { TimePageRunDump(state, kPages); }
 BENCHMARK(BM_PageRunDump)->Unit(benchmark::kMillisecond);
 
+// A benchmark of its own, so that the 100-page run keeps its name without an argument.
+void BM_PageRunDumpLength(benchmark::State& state) {
+    TimePageRunDump(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PageRunDumpLength)
+    ->ArgName("pages")
+    ->Arg(kShortPages)
+    ->Arg(kLongPages)
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef QUOR_BENCH_QT
-void BM_PageRunPdf(benchmark::State& state) {
+// Times the printing of a report of the given number of pages to a PDF.
+void TimePageRunPdf(benchmark::State& state, int pages) {
     static int argc = 1;
     static char name[] = "QuorBench";
     static char* argv[] = {name, nullptr};
@@ -87,7 +107,13 @@
     std::vector<std::wstring> texts;
     CInsAll3 engine;
     // The layout runs once, before the loop, so only printing to PDF is timed.
-    RunReport(engine, texts);
+    RunReport(engine, texts, pages);
+    // PrintPrintPages clamps its range to the pages laid out, so pages/s would be wrong for a
+    // report that came out shorter than asked for.
+    if (engine.GetPageCount() != pages || engine.GetSafetyBreaks() != 0) {
+        state.SkipWithError("layout");
+        return;
+    }
     qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer buffer;
@@ -95,16 +121,28 @@
         {
             QPdfWriter pdf(&buffer);
             pdf.setResolution(600);
-            if (!PrintPrintPages(pdf, engine, 1, kPages, {})) state.SkipWithError("print");
+            if (!PrintPrintPages(pdf, engine, 1, pages, {})) state.SkipWithError("print");
         }
         bytes = buffer.size();
     }
     state.counters["pages/s"] =
-        benchmark::Counter(static_cast<double>(kPages), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
     // The size of the last iteration's PDF, in kB.
     state.counters["PDF kB"] = static_cast<double>(bytes) / 1024.0;
 }
+
+void BM_PageRunPdf(benchmark::State& state) { TimePageRunPdf(state, kPages); }
 BENCHMARK(BM_PageRunPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PageRunPdfLength(benchmark::State& state) {
+    TimePageRunPdf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PageRunPdfLength)
+    ->ArgName("pages")
+    ->Arg(kShortPages)
+    ->Arg(kLongPages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 #endif
 
 }  // namespace
